The test for writes that are abandoned or cannot start promises that the folder stays as it was, but it compares only the files of that folder. A folder created by mistake, or a partial file left inside a subfolder, goes unnoticed. The comparison should cover folders and what they hold, and include a write abandoned in a subfolder, so that such leftovers fail the test.

The test takes `before` from `testing::folderContents(dir->path())`, lets a `ReplacingFile` fail or go out of scope, and compares the same call with `before`. That helper is documented as giving every file of a folder by name, with its bytes. A map of files has no place for a folder, and the helper probably does not descend into subfolders either. So the check is narrower than its purpose: two of the rows are about folders, and the comparison says nothing about them.

The "missing folder" row shows the gap. Its name is `absent/facture.pdf`, and `open()` has to fail. Suppose `open()` created `absent` and then failed for another reason. With the present comparison, both maps would hold the same files and the row would pass. With a snapshot that records folders, the second map has an extra key, `absent/`, and the `QCOMPARE` fails. In the same way, if `dossier` disappeared in the "folder" row, the key `dossier/` would be missing from the second map.

I want one snapshot that holds both kinds of entry, so I write `everythingIn()` in this file with a `QDirIterator` that goes through subdirectories. A file is stored under its relative path with its bytes, and a folder under its relative path with a closing slash and empty bytes. The slash keeps an empty file distinct from a folder of the same name. Comparing `names()` as well would be shorter, but a list of the top-level names cannot show a partial file one level down. Changing `folderContents` itself would affect whatever other tests rely on it, so I leave it alone. The new map keeps the type `QMap<QString, QByteArray>`, and the bytes still come from `testing::fileBytes`, so the old file's contents are still compared.

Descending into subfolders only matters if some row writes there, and the present "abandoned" row writes to `facture.pdf` at the top. I therefore add a row for `dossier/facture.pdf` with an empty reason, which takes the branch where `open()` succeeds, seven bytes are written and nothing is committed. `ReplacingFile` writes beside the final name, so its partial file belongs in `dossier`, and its destructor is documented to remove it. If it stayed, the second snapshot would hold an extra key starting with `dossier/`, whereas a listing of top-level files would miss it. The row needs `dossier` to exist, which the "folder" row already relies on.

The filters include hidden and system entries, because a partial file may well have a hidden name. Both snapshots are taken while `locked` is in scope, so the lock cannot cause a difference between them. Reading `verrou.pdf` should still work, since only writing to it is refused. I leave permissions out of the snapshot: this test is about which entries exist and what they contain. The program itself needs no change, as its documented behaviour already meets the stricter comparison.

@@ -7,6 +7,7 @@
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,6 +23,25 @@
 bool writeWhole(const QString& path, const QByteArray& bytes) {
     ReplacingFile file(path);
     return file.open() && file.device().write(bytes) == bytes.size() && file.commit();
+}
+
+// Everything below a folder, at any depth and hidden entries too, by its path from that
+// folder: a file with its bytes, a folder with a closing slash and no bytes.
+QMap<QString, QByteArray> everythingIn(const QString& folder) {
+    QMap<QString, QByteArray> found;
+    const QDir root(folder);
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            found.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            found.insert(name, testing::fileBytes(path));
+    }
+    return found;
 }
 
 } // namespace
@@ -90,6 +110,9 @@
         QTest::addColumn<QString>("reason"); // empty: abandoned; "*": the system's words
         QTest::newRow("abandoned") << "facture.pdf"
                                    << "";
+        // The partial file is written in the subfolder, where it must not stay either.
+        QTest::newRow("abandoned in a subfolder") << "dossier/facture.pdf"
+                                                  << "";
         QTest::newRow("read-only file") << "verrou.pdf" << report::messages::targetReadOnly;
         QTest::newRow("folder") << "dossier" << report::messages::targetIsFolder;
         QTest::newRow("missing folder") << "absent/facture.pdf"
@@ -104,7 +127,7 @@
         testing::UnwritablePath locked(inFolder(QStringLiteral("verrou.pdf")));
         if (name == QLatin1String("verrou.pdf") && !locked.unwritable())
             QSKIP("no file can be made read-only on this machine");
-        const QMap<QString, QByteArray> before = testing::folderContents(dir->path());
+        const QMap<QString, QByteArray> before = everythingIn(dir->path());
         {
             ReplacingFile file(inFolder(name));
             if (reason.isEmpty()) {
@@ -118,7 +141,7 @@
                     QCOMPARE(file.errorString(), reason);
             }
         }
-        QCOMPARE(testing::folderContents(dir->path()), before);
+        QCOMPARE(everythingIn(dir->path()), before);
     }
 };
 
